The block pool tests take and return raw blocks by hand, so the byte count given to `allocate` has to be repeated at each matching `release`. If the two counts drift apart, the test itself breaks the pool's contract. The expectation that released blocks are kept in a recycling build and not kept otherwise is also spelled out separately in two tests.

Please make these tests state a block's size once and express that expectation in one place. The cases, the sizes they use and the strength of the checks should stay as they are.

The tests that work on raw blocks follow a pattern in which `BlockPool::allocate` is called with a byte count, the pointer is kept in a `void *`, and `BlockPool::release` is later called with the same count typed again. The pairs are 40 with 40, 48 with 48, 200 with 200, 96 with 96, and `large` with `large`. Nothing ties the two numbers together except the author's care.

That matters because the pool requires `release` to receive the size that was passed to `allocate`, and it does not check this. It picks the free list from the count alone. If somebody changes the 96 at the allocation to 300 and forgets the release, a block of 300 bytes joins the list for 96 bytes. The count check in that test still passes, because it also asks about 96. Going the other way is worse, since a small block then sits in a list for larger ones and a later user writes past its end.

The second repetition is the expected count. Both the cap test and the thread test end with a conditional on `BlockPool::recycles()` that gives the real number in a recycling build and `0u` otherwise. The rule is the same in both, and only the number differs: `BlockPool::maxFreeBlocks` in one and 1 in the other.

For the first problem I want a small owning type, `HeldBlock`, that allocates in its constructor, remembers the byte count, and releases with that remembered count. The size then appears once, where the block is taken. A pair of free functions would not help, because the caller would still have to carry the count. A `std::unique_ptr` with a custom deleter could carry it, but each test would have to build the deleter and the pointer from the same number, which brings the repetition back unless another factory wraps it.

The tests need control over when the release happens, because they read `freeBlocks` right after it. So the type gets an explicit `giveBack`, and the destructor calls the same function for a block that is still held. `giveBack` swaps the pointer for null before releasing, so a second call, or the destructor after an explicit call, does nothing. Without that, the first test would release its 40-byte block twice: once in the middle and once at the end of the scope.

The cap test keeps its blocks in a vector, and the vector grows as it fills, so the type has to be movable. The move constructor copies the count and takes the pointer, leaving null in the source. When the vector moves its elements to larger storage, the destructors of the old ones therefore release nothing. Declaring a move constructor also rules out copying, which is right for a sole owner, and I delete move assignment because no test needs it and a default one would lose the target's block.

The first test compares addresses across a release, so it has to read the address of `a` before giving the block back, because afterwards the holder has none. I store it in `released`. With the present lines, a request of 40 falls into class index 2, `freeBlocks(40)` rises from `before` to `before + 1`, and the request of 48, also index 2, returns the same pointer. With the new lines the pool sees the same calls in the same order: allocate 40, release 40, allocate 48, and release 48 when `b` leaves the scope. The count is still read after the first allocate, which the comment there explains.

In the cap test, `maxFreeBlocks` is 256, so the loop takes 266 blocks of 200 bytes. Today a second loop releases them one by one; with the new type, `blocks.clear()` destroys the elements and each one releases with 200. The list still ends at 256 in a recycling build and at 0 in the other. Calling `clear` is necessary, since the check runs while the vector is still in scope. The comment that speaks of the release loop has to change with it. The oversized request becomes a temporary `HeldBlock(large)` that is given back in the same statement, so the two checks for 0 after it see the same state.

The thread test is the case where the place of the release counts. `giveBack` has to run inside the lambda, because the pool uses the list of the calling thread. The holder itself lives in the test function, but after the join its pointer is null, so its destructor does not release on the main thread. The lambda already captures by reference and the join happens before the holder dies, so the lifetime is safe.

For the expected count I add `keptIfRecycling`, which returns its argument when `BlockPool::recycles()` is true and 0 otherwise. I prefer passing the plain number over folding the cap into the helper: `keptIfRecycling(BlockPool::maxFreeBlocks)` still says in the test which limit is being checked. The skip at the top of the first test stays where it is, since `GTEST_SKIP` returns from the function it stands in, and an ordinary helper function could not end the test on its behalf.

These tests are themselves the check on the change, so what needs pinning down is that no expectation gets weaker. Each `EXPECT_EQ` keeps its meaning and its expected value in both kinds of build. A wrong holder would probably show up quickly: a release missing from `giveBack` leaves the counts too low, and a double release would put the same block in the list twice and push a count one too high. The holder needs `<utility>` for `std::exchange`, and I include `<cstddef>` because the helpers use `std::size_t` in their signatures.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zon/BlockPool.h"
@@ -19,55 +21,82 @@
 
 namespace {
 
+// A pool block together with the byte count it was allocated with. release needs that same count,
+// so a test states it once, and the block goes back at the end of its scope at the latest.
+class HeldBlock {
+ public:
+   explicit HeldBlock(std::size_t bytes) : bytes_(bytes), address_(BlockPool::allocate(bytes)) {}
+   // Movable, so that a vector can hold blocks. The source is left without one.
+   HeldBlock(HeldBlock && o) noexcept : bytes_(o.bytes_), address_(std::exchange(o.address_, nullptr)) {}
+   HeldBlock & operator=(HeldBlock &&) = delete;
+   ~HeldBlock() { giveBack(); }
+
+   void * address() const noexcept { return address_; }
+   // Releases the block on the calling thread. Once it is back, a further call does nothing.
+   void giveBack() noexcept {
+      if (address_) {
+         BlockPool::release(std::exchange(address_, nullptr), bytes_);
+      }
+   }
+
+ private:
+   std::size_t bytes_;
+   void * address_;
+};
+
+// The free-list count to expect where a recycling build keeps `count` blocks. Without recycling,
+// nothing is kept.
+std::size_t keptIfRecycling(std::size_t count) {
+   return BlockPool::recycles() ? count : 0;
+}
+
 TEST(ZonBlockPool, ReusesAReleasedBlockOfTheSameSizeClass) {
    if (!BlockPool::recycles()) {
       GTEST_SKIP() << "this build passes every request to the heap";
    }
-   void * a = BlockPool::allocate(40);
+   HeldBlock a(40);
+   void * const released = a.address();
    // Read after the allocate, so a block that allocate took from the list is already gone and the
    // release below adds exactly one.
    std::size_t const before = BlockPool::freeBlocks(40);
-   BlockPool::release(a, 40);
+   a.giveBack();
    EXPECT_EQ(BlockPool::freeBlocks(40), before + 1);
    // 33..48 bytes share one class: a request of 48 gets the block back.
    EXPECT_EQ(BlockPool::freeBlocks(48), before + 1);
-   void * b = BlockPool::allocate(48);
+   HeldBlock const b(48);
    // Getting the same address back shows that a request of 48 is served from the 40-byte release.
-   EXPECT_EQ(b, a);
+   EXPECT_EQ(b.address(), released);
    EXPECT_EQ(BlockPool::freeBlocks(40), before);
-   BlockPool::release(b, 48);
 }
 
 TEST(ZonBlockPool, LargeBlocksAndTheCapGoToTheHeap) {
    std::size_t const large = BlockPool::maxBlockBytes + 1;
    // A block one byte over the limit goes straight back to the heap, so no list for its size
    // grows.
-   BlockPool::release(BlockPool::allocate(large), large);
+   HeldBlock(large).giveBack();
    EXPECT_EQ(BlockPool::freeBlocks(large), 0u);
    EXPECT_EQ(BlockPool::freeBlocks(0), 0u);
 
    // More blocks than a thread keeps: the list stops at the cap.
-   std::vector<void *> blocks;
+   std::vector<HeldBlock> blocks;
    for (std::size_t i = 0; i < BlockPool::maxFreeBlocks + 10; ++i) {
-      blocks.push_back(BlockPool::allocate(200));
+      blocks.emplace_back(200);
    }
-   for (void * b : blocks) {
-      BlockPool::release(b, 200);
-   }
-   // The release loop hands back maxFreeBlocks + 10 blocks, but only maxFreeBlocks are kept. With
+   blocks.clear();
+   // Clearing hands back maxFreeBlocks + 10 blocks, but only maxFreeBlocks are kept. With
    // recycling off, nothing is kept at all.
-   EXPECT_EQ(BlockPool::freeBlocks(200), BlockPool::recycles() ? BlockPool::maxFreeBlocks : 0u);
+   EXPECT_EQ(BlockPool::freeBlocks(200), keptIfRecycling(BlockPool::maxFreeBlocks));
 }
 
 TEST(ZonBlockPool, ABlockReleasedOnAnotherThreadJoinsThatThreadsList) {
-   void * block = BlockPool::allocate(96);
+   HeldBlock block(96);
    std::size_t onOther = 0;
    std::thread([&] {
-      BlockPool::release(block, 96);
+      block.giveBack();
       onOther = BlockPool::freeBlocks(96);
    }).join();  // the thread's list goes back to the heap as it ends
    // Read inside the thread, because that thread's list is gone once it ends.
-   EXPECT_EQ(onOther, BlockPool::recycles() ? 1u : 0u);
+   EXPECT_EQ(onOther, keptIfRecycling(1));
 }
 
 struct Base : Zon::PtrInterface, Zon::PoolAllocated {
